The record option page describes each of its rows in several unconnected places. The row count is a separate constant. The post-event row is built apart from the list rows. The two result handlers recognise it by the bare number 14, and its limit of 99 is written three times. Adding or reordering a row therefore means matching edits that nothing checks. Describe the rows in one place, so that the row count, control ids, range check and result handling follow from it, and stop spelling out the row frame twice. Captions, popups, stored values and painted frames must stay the same.

The page shows seven rows of caption and value, but what makes up a row is scattered. BuildRows calls the listRow lambda six times with a position, a caption, a code, a popup width, a list and two functions. It then fills a SetupListRow by hand for the post-event time. kRowCount says 7 on its own, and OnEraseBkgnd uses it to decide how many frames to paint. Nothing ties that 7 to the number of rows that were really added.

The post-event row has the most loose ends. Its code 14 is set in BuildRows, tested with != in OnListResult and tested with == in OnNumberResult. Its upper limit of 99 appears as nMax, as the cap in PostEventText and again in the check in OnNumberResult. If someone raises the popup range to 120 and forgets the handler, the popup offers 110 and the handler silently drops it. If the cap in the text is forgotten instead, a stored 110 reads as 99.

Positions have a similar problem. Each listRow call passes its own k, and the control ids come from ID_TEXT + 2 * k, while the post-event row writes ID_TEXT + 12 and ID_TEXT + 13 directly. To put a new row in the middle, I would have to renumber the calls after it, change those two literals and raise kRowCount. A missed step gives two rows the same label or leaves a row without a frame, and the compiler says nothing.

So I want one table, kOptionRows, with one entry per row from top to bottom. An entry holds the code, the caption string id, the text that follows the caption, the popup width, the list, the range, and the functions that read and write the record. kRowCount becomes the size of that table. BuildRows becomes one loop in which k is the index, so the ids follow from the order, and the post-event entry needs no separate block.

The lists belong to the page object, so a table at namespace scope cannot hold their addresses. It can hold a pointer to the data member, and CRecOptionPage declares its lists as public members, so &CRecOptionPage::m_onOff works there. BuildRows resolves it against this and gets the same address that the row receives today. A null member pointer marks the number row, which matches the meaning that SetupListRow already gives to a null pItems.

For the record fields I considered pointers to members as well, but five list options store a byte while the two times store a word. That would need two pointer types or a template for very little gain. Plain function pointers from lambdas without captures keep the BYTE and uint16_t casts exactly where each field is named. The loop wraps them in small closures that hold the record pointer and copy the function pointer, so no closure refers to a variable local to the loop. The record still has to stay in place while the rows are used, as the existing comment says.

A smaller option would be to name 14 and 99 and leave the rest. That would fix the repeated numbers, but not the count, the positions or the separate block for the last row. I also considered building the table inside BuildRows. Then kRowCount would still have to be kept by hand, because the paint code needs it too.

The caption of the fifth row is the one irregular case among the list rows: it is the text of string 6221 followed by " / FPS". I give each entry a suffix, empty for the other six, and build every caption with "%s%s". The loaded text is passed as an argument and not as the format, so a percent sign in a translation stays harmless. For string 5461 the result is the text itself, and for 6221 it is the same text with " / FPS" that strResFps holds now.

The result handlers can ask the built rows instead of comparing with 14. RowOfCode finds the row, and pItems tells whether it is a list row or a number row. OnListResult passes on answers for list rows only, and OnNumberResult passes on answers for a number row only, within that row's own nMin and nMax. RowOfCode probably returns null for an unknown code, so I test the pointer first. Today such a code in OnListResult reaches m_rows.OnResult, which reports FALSE for a code that is not a row's, so the record stays untouched either way.

Take the post-event row with a stored 150. At present PostEventText caps the value at 99 and shows 99 with the seconds text, while the record keeps 150. With kPostEventMax in that place the text is the same, and the record is still untouched. OnNumberResult(14, 100) fails the comparison with the literal 99 today, and it will fail the comparison with the row's nMax, which is also 99. OnNumberResult(14, 99) passes in both cases, and OnListResult(14, 5) is ignored in both.

The control ids come out the same too. The post-event entry is the seventh, so k is 6, and the loop gives ID_TEXT + 12 for the caption and ID_TEXT + 13 for the field. List rows now also receive nMin and nMax, both 0, where the lambda leaves them unset. Since the range is meant for number rows, that changes nothing on screen, and it avoids copying indeterminate integers.

The painting repeats the same three DrawBitmap calls for the caption frame and the value frame, with the inner edges worked out by hand. I keep the two outer spans, 2 to 257 and 261 to 402, and the end width of 4 in constants, and draw both spans in an inner loop. For row 0, b is 24 and t is 5, and the caption frame gives pieces at 2 to 6, 6 to 253 and 253 to 257. The value frame gives 261 to 265, 265 to 398 and 398 to 402. These are the present rectangles, drawn in the present order and with the same stretch flags.

The clamp for list rows has to survive as it is: a stored 9 in a two-item list shows item 1, and the record keeps the 9 until a choice is made. The loop therefore keeps the show function based on pItems for list rows and uses PostEventText for the number row. That second branch is specific to seconds. A further number row with another unit would need its own text, but with one such row I see no reason to add another function to the table.

A test should pin the behaviour that the two kinds of row share, and the points where they differ. For each list row, a result with its code should change its own record field and no other. For code 14, the values 0 and 99 should be stored, -1 and 100 should leave m_wPostEventTime alone, and a list result should be ignored. It is also worth checking that a number result for code 2 does not touch m_byWatermark, that the fifth caption ends in " / FPS", and that a stored 150 still reads as 99.

@@ -5,6 +5,7 @@
 #include "SkinPaint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,7 +16,56 @@
 // apart by the row's code, and m_rows passes it to the row.
 constexpr UINT kBmpBack = 1751;
 constexpr UINT kBmpFrame[3] = {2573, 2574, 2575}; // row frame: left end, middle, right end
-constexpr int kRowCount = 7;
+
+// The frames of a row, caption first: outer left and right edge, with ends kFrameEnd pixels wide.
+struct FrameSpan
+{
+    int nLeft;
+    int nRight;
+};
+constexpr FrameSpan kRowFrames[] = {{2, 257}, {261, 402}};
+constexpr int kFrameEnd = 4;
+
+constexpr int kPostEventMax = 99; // seconds
+
+// One row of the page. The position in kOptionRows gives the row's place and its control ids.
+struct OptionRow
+{
+    int nCode;                           // the page's code for the popup result
+    UINT nCaption;                       // string id of the caption
+    const char* pszSuffix;               // follows the caption's text
+    int nItemWidth;                      // popup width
+    CSetupItems CRecOptionPage::*pItems; // the list; null for the number row
+    int nMin;                            // number row: the accepted range
+    int nMax;
+    int (*get)(const SetupRecord& r);
+    void (*set)(SetupRecord& r, int v);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {2, 5461, "", 120, &CRecOptionPage::m_onOff, 0, 0,
+     [](const SetupRecord& r) { return int(r.m_byWatermark); },
+     [](SetupRecord& r, int v) { r.m_byWatermark = BYTE(v); }},
+    {4, 5462, "", 120, &CRecOptionPage::m_onOff, 0, 0,
+     [](const SetupRecord& r) { return int(r.m_byOverwrite); },
+     [](SetupRecord& r, int v) { r.m_byOverwrite = BYTE(v); }},
+    {6, 5466, "", 160, &CRecOptionPage::m_quality, 0, 0,
+     [](const SetupRecord& r) { return int(r.m_byQuality); },
+     [](SetupRecord& r, int v) { r.m_byQuality = BYTE(v); }},
+    {8, 6223, "", 120, &CRecOptionPage::m_nonAlarmMode, 0, 0,
+     [](const SetupRecord& r) { return int(r.m_byNonAlarmMode); },
+     [](SetupRecord& r, int v) { r.m_byNonAlarmMode = BYTE(v); }},
+    {10, 6221, " / FPS", 160, &CRecOptionPage::m_nonAlarmResFps, 0, 0,
+     [](const SetupRecord& r) { return int(r.m_byNonAlarmResFps); },
+     [](SetupRecord& r, int v) { r.m_byNonAlarmResFps = BYTE(v); }},
+    {12, 6226, "", 140, &CRecOptionPage::m_preEvent, 0, 0,
+     [](const SetupRecord& r) { return int(r.m_wPreEventTime); },
+     [](SetupRecord& r, int v) { r.m_wPreEventTime = uint16_t(v); }},
+    {14, 5924, "", 100, nullptr, 0, kPostEventMax,
+     [](const SetupRecord& r) { return int(r.m_wPostEventTime); },
+     [](SetupRecord& r, int v) { r.m_wPostEventTime = uint16_t(v); }},
+};
+constexpr int kRowCount = int(std::size(kOptionRows));
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRecOptionPage, CSetupPage)
@@ -65,7 +115,7 @@
 {
     CString s;
     // Limits the text only: a stored 150 reads as 99 while the record keeps 150.
-    s.Format("%d %s", std::min(nValue, 99), LoadText(SETUP_STR_SECONDS));
+    s.Format("%d %s", std::min(nValue, kPostEventMax), LoadText(SETUP_STR_SECONDS));
     return s;
 }
 
@@ -75,51 +125,30 @@
     // rows are used.
     SetupRecord* r = &Rec();
     // A list row: the stored byte (or word) is the item index; shown clamped to the list, stored as chosen.
-    auto listRow = [this](int k, CString strCaption, int nCode, int nWidth, const CSetupItems* pItems,
-                          std::function<int()> get, std::function<void(int)> set)
-    {
+    // The number row stores the number itself.
+    for (int k = 0; k < kRowCount; ++k)
+    {
+        const OptionRow& option = kOptionRows[k];
+        const CSetupItems* pItems = option.pItems ? &(this->*option.pItems) : nullptr;
         SetupListRow row;
         row.nCaptionId = ID_TEXT + 2 * k;
-        row.strCaption = strCaption;
+        row.strCaption.Format("%s%s", LoadText(option.nCaption), option.pszSuffix);
         row.nFieldId = ID_TEXT + 2 * k + 1;
-        row.nCode = nCode;
-        row.nItemWidth = nWidth;
+        row.nCode = option.nCode;
+        row.nItemWidth = option.nItemWidth;
         row.pItems = pItems;
-        row.get = std::move(get);
-        row.set = std::move(set);
+        row.nMin = option.nMin;
+        row.nMax = option.nMax;
+        row.get = [r, get = option.get] { return get(*r); };
+        row.set = [r, set = option.set](int v) { set(*r, v); };
         // A stored 9 in a two-item list shows item 1, and the record keeps the 9 until a choice is
         // made. The list must already hold items, which is why BuildTables runs before BuildRows.
-        row.show = [pItems](int v) { return pItems->At(std::min(v, pItems->Count() - 1)); };
+        if (pItems)
+            row.show = [pItems](int v) { return pItems->At(std::min(v, pItems->Count() - 1)); };
+        else
+            row.show = [this](int v) { return PostEventText(v); };
         m_rows.Add(std::move(row));
-    };
-    listRow(0, LoadText(5461), 2, 120, &m_onOff, [r] { return int(r->m_byWatermark); },
-            [r](int v) { r->m_byWatermark = BYTE(v); });
-    listRow(1, LoadText(5462), 4, 120, &m_onOff, [r] { return int(r->m_byOverwrite); },
-            [r](int v) { r->m_byOverwrite = BYTE(v); });
-    listRow(2, LoadText(5466), 6, 160, &m_quality, [r] { return int(r->m_byQuality); },
-            [r](int v) { r->m_byQuality = BYTE(v); });
-    listRow(3, LoadText(6223), 8, 120, &m_nonAlarmMode, [r] { return int(r->m_byNonAlarmMode); },
-            [r](int v) { r->m_byNonAlarmMode = BYTE(v); });
-    CString strResFps;
-    strResFps.Format("%s / FPS", LoadText(6221));
-    listRow(4, strResFps, 10, 160, &m_nonAlarmResFps, [r] { return int(r->m_byNonAlarmResFps); },
-            [r](int v) { r->m_byNonAlarmResFps = BYTE(v); });
-    listRow(5, LoadText(6226), 12, 140, &m_preEvent, [r] { return int(r->m_wPreEventTime); },
-            [r](int v) { r->m_wPreEventTime = uint16_t(v); });
-
-    SetupListRow post;
-    post.nCaptionId = ID_TEXT + 12;
-    post.strCaption = LoadText(5924);
-    post.nFieldId = ID_TEXT + 13;
-    post.nCode = 14;
-    post.nItemWidth = 100;
-    post.pItems = nullptr;
-    post.nMin = 0;
-    post.nMax = 99;
-    post.get = [r] { return int(r->m_wPostEventTime); };
-    post.set = [r](int v) { r->m_wPostEventTime = uint16_t(v); };
-    post.show = [this](int v) { return PostEventText(v); };
-    m_rows.Add(std::move(post));
+    }
 }
 
 void CRecOptionPage::InitControls()
@@ -144,17 +173,17 @@
     auto piece = [this](int i) { return static_cast<HBITMAP>(m_bmpFrame[i].GetSafeHandle()); };
     for (int k = 0; k < kRowCount; ++k)
     {
-        // Row 0 spans y 5 to 24, and each further row lies kRowPitch lower. Every row gets two
-        // frames, x 2 to 257 for the caption and 261 to 402 for the value, with ends 4 pixels
-        // wide.
+        // Row 0 spans y 5 to 24, and each further row lies kRowPitch lower.
         const int b = 24 + kRowPitch * k;
         const int t = b - 19;
-        DrawBitmap(pDC, piece(0), CRect(2, t, 6, b), FALSE, 0);
-        DrawBitmap(pDC, piece(1), CRect(6, t, 253, b), TRUE, 0);
-        DrawBitmap(pDC, piece(2), CRect(253, t, 257, b), FALSE, 0);
-        DrawBitmap(pDC, piece(0), CRect(261, t, 265, b), FALSE, 0);
-        DrawBitmap(pDC, piece(1), CRect(265, t, 398, b), TRUE, 0);
-        DrawBitmap(pDC, piece(2), CRect(398, t, 402, b), FALSE, 0);
+        for (const FrameSpan& frame : kRowFrames)
+        {
+            const int l = frame.nLeft + kFrameEnd;
+            const int r = frame.nRight - kFrameEnd;
+            DrawBitmap(pDC, piece(0), CRect(frame.nLeft, t, l, b), FALSE, 0);
+            DrawBitmap(pDC, piece(1), CRect(l, t, r, b), TRUE, 0);
+            DrawBitmap(pDC, piece(2), CRect(r, t, frame.nRight, b), FALSE, 0);
+        }
     }
     return TRUE;
 }
@@ -166,14 +195,16 @@
 
 void CRecOptionPage::OnListResult(int nCode, int nIndex)
 {
-    if (nCode != 14)
+    const SetupListRow* pRow = m_rows.RowOfCode(nCode);
+    if (pRow && pRow->pItems)
         m_rows.OnResult(nCode, nIndex);
 }
 
 void CRecOptionPage::OnNumberResult(int nCode, int nValue)
 {
-    // Code 14 is the post-event row, the only one without a list. The range is checked again here,
-    // so a number outside 0..99 leaves the record as it was.
-    if (nCode == 14 && nValue >= 0 && nValue <= 99)
+    // Only a row without a list takes a number. The range is checked again here, so a number
+    // outside the row's range leaves the record as it was.
+    const SetupListRow* pRow = m_rows.RowOfCode(nCode);
+    if (pRow && !pRow->pItems && nValue >= pRow->nMin && nValue <= pRow->nMax)
         m_rows.OnResult(nCode, nValue);
 }
